Every Field property in the table shares one getter and one setter, so each read or write searches the table again for the called member's name, ignoring case. A property near the end costs far more than one at the start. Mistakes in the table also stay silent: if two rows share a name, the first one answers for both. Going from a property to its row should need no search at run time, and a name used twice, including Name itself, should stop the build. Names, order, help texts, types and read-only properties must stay as they are.

The properties of Field come from kProps, and describe registers the same two functions, getProp and letProp, for the rows. Neither function knows which row it was registered for. Each calls propOf, which walks kProps from the top and compares each row's name with f.member().name through TextEquals until one matches. The association between member and row is known at registration, is thrown away there, and has to be rebuilt on each call.

The cost depends on where a property stands in the table. A read of Alignment compares against ReadOnly, fails, and then matches on the second row. A read of ValueAsString, which is the last row, fails against every row before it and only then reaches the field object. TextEquals is a case-insensitive comparison over UTF-8 text, so each step is probably more than a cheap byte comparison. None of this work tells the program anything that describe did not already know.

The search also hides mistakes. Suppose someone adds a second row called Alignment with a different member. describe registers a getter for both rows, but propOf always returns the first match, so the second row's member and type can never be used. A row called Name would also be registered beside the separate Name handler. How the member table treats repeated registrations still has to be checked, but in neither case does this code object.

The raise of basic::InternalError at the end of propOf exists only because registration and lookup are two separate steps that could disagree. If a handler is tied to its row when it is registered, that disagreement cannot occur and the branch has no purpose. I prefer removing the possibility to keeping a run-time check for it.

The obvious way to tie a handler to its row would be a lambda that captures the Prop. That does not fit here, because the free-function overloads of Members::get and Members::let take a plain function pointer, Variant (*)(T&, Frame&), and a capturing lambda does not convert to one. Changing Members would reach every class that uses it, which is far too much for a problem that belongs to this table.

A map from name to row would make the lookup faster, but it would keep the lookup, the failure branch and the silent handling of duplicates, and it would add a second structure to build at load time. Making the row a template argument gives each property its own function with the signature that Members already accepts. I pass the row's index and not a reference to the row, because a reference to an array element is a troublesome template argument, while an index works everywhere.

For this, kProps has to be constexpr. Its members are string literals, a VT and a bool, so nothing in the rows has to change. getProp<I> then reads kProps[I].member and coerces the result to kProps[I].type, and letProp<I> writes f["vNewValue"] to kProps[I].member. The calls to get, coerce and let are the same as today, so errors from the field object or from the conversion still reach the caller unchanged.

Registration needs the index as a constant, so the range-for in describe becomes an expansion over an index sequence as long as kProps. A fold over the comma operator evaluates from left to right, so the rows are still registered in table order, after Name, with the getter before the setter of the same row. That matters because the order of registration is the interface order, and the member table probably numbers its members from it.

The canLet flag gets stronger at no cost. With if constexpr, letProp is not instantiated for a row whose canLet is false, so ValueAsString has no setter function in the program at all. I also put a static_assert on canLet inside letProp, so that a later change which tries to register a setter for such a row fails to compile. What a client sees when it assigns to ValueAsString does not change, because only a getter is registered for it, as before.

The duplicate check has to run at compile time, and TextEquals is not constexpr, so I need a small comparison of my own. Members are called by name without regard to case, so the check must ignore case too: a row called alignment beside Alignment is as wrong as an exact repeat. Folding the letters A to Z is enough, since the property names are plain English identifiers. The check compares each row with the rows before it and with Name, which describe registers by hand.

Two inputs show the difference. For a read of ValueAsString where the field object gives the number 12, the present lines search down to the last row, read its member and coerce 12 to the String "12"; the new lines read the same member at once and return the same "12". For a table with a second Alignment row, the present lines compile and both getters use the first row's member, while the new lines stop the build with a message that says a property name is used twice.

There are costs to weigh. The compiler now emits one small function for each getter and one for each setter, where there were two shared functions and propOf. Each of them does little more than load constants and make one or two calls, so the growth in code is modest. The templates also make describe a little harder to read, so I keep the registration of one row in a function of its own and leave describe as the place that states the order.

A test should pin down what clients can observe. Against a recording object in objField, reading PrintField must ask for Print and reading FieldType must ask for Type, since those are the rows where name and member differ. Writing Alignment must pass the value through untouched, and assigning to ValueAsString must fail without reaching the object. A test over Field::table() should also confirm that Name comes first and that the properties follow in their present order. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -3,12 +3,17 @@
 // unless a conversion is listed.
 #include "component/document/Field.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace pm {
 namespace {
 
-// One row per Field property; both handlers find their row by the called member's name, so the
-// table is the only place a property is defined, and name and member differ only for PrintField
-// (read as Print) and FieldType (read as Type).
+// One row per Field property. The handlers of a property are compiled for its row, so the table
+// is the only place a property is defined and a call reaches its row without a search. Name and
+// member differ only for PrintField (read as Print) and FieldType (read as Type).
 struct Prop {
   const char* name;    // the Field's property
   const char* member;  // the field object's member
@@ -17,14 +22,15 @@
   VT type;             // the type a get hands out
   // When false only a getter is registered, which is the case for NumItems, Page, FieldType and
   // ValueAsString; setting them fails at the registration layer instead of reaching the field
-  // object.
+  // object. No setter is compiled for such a row, and letProp refuses to be.
   bool canLet;
   // The same text is registered for the getter and the setter.
   const char* help;
 };
 
-// The properties in interface order, after Name.
-const Prop kProps[] = {
+// The properties in interface order, after Name. A compile-time constant, because a row's
+// position selects its handlers and the check below the table reads the names.
+constexpr Prop kProps[] = {
     {"ReadOnly", "ReadOnly", VT::Variant, true, "Get/set the read-only state of the field."},
     {"Alignment", "Alignment", VT::Variant, true, "Get/set the text alignment. Values: left, center, right."},
     {"BorderStyle", "BorderStyle", VT::Variant, true,
@@ -80,27 +86,43 @@
     {"ValueAsString", "ValueAsString", VT::String, false, "The field's value as text."},
 };
 
-// getProp and letProp are shared by every property, so the row is found again on each call by
-// comparing the frame's member name with each table name through TextEquals, in table order.
-const Prop& propOf(Frame& f) {
-  for (const Prop& p : kProps)
-    if (TextEquals(p.name, f.member().name)) return p;
-  // Reached only when the called member has no row, meaning registration and table disagree;
-  // InternalError is raised instead of touching the field object.
-  raise(basic::InternalError);
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads the listed member of the field object and converts it to the row's type; errors from get
-// or coerce reach the caller unchanged.
-Variant getProp(Field& x, Frame& f) {
-  const Prop& p = propOf(f);
-  return coerce(get(x.objField, p.member), p.type);
+// Members are called without regard to case, so names that differ only in case are the same name.
+// TextEquals cannot run at compile time; the names are plain ASCII identifiers.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
 }
 
-// Takes the new value by the parameter name vNewValue that describe gives every setter and writes
-// it unchanged; the property itself returns nothing.
+// Compares each row with the rows before it and with Name, which describe registers by hand.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < std::size(kProps); ++i) {
+    if (sameName(kProps[i].name, "Name")) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(kProps[i].name, kProps[j].name)) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a Field property name is used twice");
+
+// Reads the member listed in row I from the field object and converts it to the row's type;
+// errors from get or coerce reach the caller unchanged.
+template <size_t I>
+Variant getProp(Field& x, Frame&) {
+  return coerce(get(x.objField, kProps[I].member), kProps[I].type);
+}
+
+// Takes the new value by the parameter name vNewValue that addProp gives every setter and writes
+// it unchanged to the member listed in row I; the property itself returns nothing.
+template <size_t I>
 Variant letProp(Field& x, Frame& f) {
-  let(x.objField, propOf(f).member, f["vNewValue"]);
+  static_assert(kProps[I].canLet, "this Field property is read-only");
+  let(x.objField, kProps[I].member, f["vNewValue"]);
   return {};
 }
 
@@ -115,14 +137,26 @@
   }
 }
 
+// Registers row I with the handlers compiled for it; a row with canLet adds a setter of the same
+// name taking vNewValue.
+template <size_t I>
+void addProp(Members<Field>& m) {
+  constexpr const Prop& p = kProps[I];
+  m.get(p.name, {}, &getProp<I>, p.help);
+  if constexpr (p.canLet) m.let(p.name, {P("vNewValue")}, &letProp<I>, p.help);
+}
+
+// The comma fold runs from left to right, so the rows are registered in table order.
+template <size_t... I>
+void addProps(Members<Field>& m, std::index_sequence<I...>) {
+  (addProp<I>(m), ...);
+}
+
 // Name is registered first and get-only, then the table rows in order, so the interface order
-// follows the table; a row with canLet adds a setter of the same name taking vNewValue.
+// follows the table.
 void describe(Members<Field>& m) {
   m.get("Name", {}, &Name, "The fully qualified name of the field.");
-  for (const Prop& p : kProps) {
-    m.get(p.name, {}, &getProp, p.help);
-    if (p.canLet) m.let(p.name, {P("vNewValue")}, &letProp, p.help);
-  }
+  addProps(m, std::make_index_sequence<std::size(kProps)>{});
 }
 
 // Hands describe to the Field member registry under the key properties.
